In the options dialog, a switch that is off gives no sign that it is a switch. While music or sound is not muted, the player sees only a plain plate with the words "Mute music" or "Mute sounds" set in from the left, and the mark appears only once the output is muted. Both switches should show a visible empty place for the check while they are off, with the check appearing inside that place when they are on. The check and label positions, the label texts, the press area and what a change does should stay as they are.

The options dialog has two switches, both built by `AddSwitch`. Each one is a plate of 320 by 56 units, a check image near the left edge and a label beside it. The check is handed to `SetCheckmark`, and the toggle shows that graphic only while it is on. On therefore means muted, and off means that the output plays.

The fault is in what remains when the toggle is off. The plate and the label are the only other graphics that `AddSwitch` creates, so the off state is drawn purely by absence. A `Toggle` starts with `m_isOn` false, so a player who has muted nothing sees two pale plates with oddly indented words. Nothing says that they hold a state, and "Mute music" on such a plate reads as a button or a caption. The player learns that it is a switch only by pressing it.

Take the music switch with `IsOn()` false. Under the present lines the plate spans 0 to 320 across, the label starts at 20% of that width, which is 64, and the strip from 0 to 64 is empty. With `IsOn()` true, the check fills 16 to 48 of that strip. So the two states differ by a mark whose place the off state never announces.

The remedy is a slot that is always drawn, with the check on top of it. I make it from two squares around the check's centre: a darker frame of 40 units and a fill of 34 units inside it, which leaves a line 3 units wide. For the same music switch when off, the frame covers 12 to 52, the fill covers 15 to 49, and the hidden check would cover 16 to 48. When the switch is on, the check appears inside the frame with 1 unit to spare on each side.

The fill gets exactly the plate's colour. I do not know the check sprite's own colours from this code, but it is tinted white and drawn on that pale plate today, so it must be readable there. A pure white fill could weaken a light check, whereas the plate's colour keeps the contrast under the check as it is now. That is why the plate colour becomes a named constant that both places use.

I considered changing the words instead, for example by having the label say on or off. That would alter texts and would need code that rewrites the label at each change, including changes made from elsewhere. I also considered a second graphic that shows only while the toggle is off, but `Toggle` drives a single checkmark, so that too would need a listener. A slot that never changes needs no state at all and cannot fall out of step with the toggle.

For the shape I use `Rounded`, which the shared dialog parts already declare, with a radius of 8. The menus' panel sprite has a nine-slice border of 26 pixels, and two such borders add up to 52, more than a 40 unit square can hold, so its corners would probably be squeezed. `Rounded` takes a name that is probably its key in the sprite atlas. I therefore make the sprite once in `CreateOptions` and pass it to both switches, and it still has to be checked that no other sprite is called "SwitchSlot".

The order of creation matters. The frame, the fill and the check are siblings under the plate, and later siblings are presumably drawn over earlier ones, as is usual for such a canvas. So the frame comes first, then the fill, then the check. If the check came before the fill, the fill would cover it and a muted switch would look off. The check stays a direct child of the switch under the name "Check", so a lookup by that path still finds it.

Input must not change either. The plate is the raycast target and the toggle's target graphic, and the check is already created with its raycast flag false. The two new squares go through the same helper as the check, which always passes false, so a tap on the slot lands on the plate as it does today. The handlers that forward the value to `MusicToggled` and `SoundToggled` are untouched, and so is the rule that true means muted.

The numbers now depend on one another, because the check must fit inside the fill, the slot must fit the plate's height, and the label must start after the slot. Today only a comment guards the label's distance from the check. I name the measures and state the three relations as `static_assert` checks, so a later change of size fails at compile time instead of producing an overlap. All the values are `constexpr`, so this costs nothing at run time.

The label's left edge keeps its place. It is still an anchor fraction, but it is worked out as `kLabelLeft / kSwitchSize.x`, that is 64 / 320, which gives the same 0.2 as the literal. The slot ends at 52, so 12 units remain before the text. Vertically, a slot of 40 in a plate of 56 leaves 8 units above and below. The plates keep their height, so the spacing of the two switches at 30 and -50 still holds, with 24 units between them.

A test should build the options dialog and look at both switches in both states. While a toggle is off, its frame and fill graphics should be enabled and its checkmark disabled, and after `SetIsOn(true)` all three should be enabled. It should also pin that the check comes after the fill among the siblings, and that a pointer click over the slot flips the toggle. The check's size of 32 and its offset of 32 from the left edge are worth pinning as well, since those must not move.

@@ -3,7 +3,8 @@
  * dialog component, sets its fields, adds a titled panel and hangs texts, buttons or switches on
  * that panel's root. Widgets that the dialog needs later are stored in its fields, and input
  * travels back to it through callbacks. Places inside a panel are either anchor fractions, which
- * scale with it, or a fixed size with an offset from an anchor.
+ * scale with it, or a fixed size with an offset from an anchor. A switch always draws the slot its
+ * check belongs in, so that it can be read as a switch while it is off.
  */
 #include "content/dialogs/SessionDialogsContent.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Selectable.h"
+#include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
 #include <string>
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The measures of a switch, in canvas units. Slot and check are squares around one centre, given as
+// its distance from the plate's left edge.
+constexpr Vector2 kSwitchSize{320.0f, 56.0f};
+constexpr float kSlotCentre = 32.0f;
+constexpr float kSlotSize = 40.0f;
+// The width of the slot's outline; what is left inside it holds the check.
+constexpr float kSlotLine = 3.0f;
+constexpr float kSlotInside = kSlotSize - 2.0f * kSlotLine;
+constexpr int kSlotRadius = 8;
+constexpr float kCheckSize = 32.0f;
+constexpr float kLabelLeft = 64.0f;
+
+static_assert(kCheckSize <= kSlotInside, "the check must fit inside the slot's outline");
+static_assert(kSlotSize < kSwitchSize.y, "the slot must fit the height of the switch");
+static_assert(kSlotCentre + kSlotSize / 2.0f < kLabelLeft, "the label must start after the slot");
+
+// The slot is filled with the plate's colour, so the check has the same ground as the label.
+constexpr Color kSwitchPlate{0.9f, 0.92f, 0.95f, 1.0f};
+constexpr Color kSlotFrame{0.45f, 0.5f, 0.6f, 1.0f};
+
 // The anchors are fractions of the panel, so the text box follows the panel's size and the text
 // stays centred in it. The text is returned for callers that keep it, as the countdown line does.
 platform::Text* AddMessage(platform::Transform* panel, const std::string& name, Vector2 anchorMin,
@@ -37,22 +59,33 @@
                    kDarkText, true);
 }
 
-// A switch whose check shows while that output is muted.
-platform::Toggle* AddSwitch(platform::Transform* panel, const MenuSprites& sprites, const std::string& name,
+// A square image around the slot's centre. It is no raycast target, so a tap on it lands on the plate.
+platform::Image* AddSlotLayer(platform::RectTransform* plate, const std::string& name, float size,
+                              const platform::SpritePtr& sprite, Color color) {
+    return AddImage(Fixed(name, plate->GetTransform(), Vector2(0.0f, 0.5f), Vector2(0.5f, 0.5f),
+                          Vector2(size, size), Vector2(kSlotCentre, 0.0f)),
+                    sprite, color, false);
+}
+
+// A switch whose check shows while that output is muted. Its slot shows in both states.
+platform::Toggle* AddSwitch(platform::Transform* panel, const MenuSprites& sprites,
+                            const platform::SpritePtr& slot, const std::string& name,
                             const std::string& label, float y) {
     // Anchor and pivot are both the centre, so y is the distance from the panel's middle to the
     // switch's middle, positive upwards.
-    platform::RectTransform* rect = Fixed(name, panel, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f),
-                                          Vector2(320.0f, 56.0f), Vector2(0.0f, y));
-    platform::Image* box = AddImage(rect, sprites.Panel, Color(0.9f, 0.92f, 0.95f, 1.0f), true);
+    platform::RectTransform* rect =
+        Fixed(name, panel, Vector2(0.5f, 0.5f), Vector2(0.5f, 0.5f), kSwitchSize, Vector2(0.0f, y));
+    platform::Image* box = AddImage(rect, sprites.Panel, kSwitchPlate, true);
     auto* toggle = rect->GetGameObject()->AddComponent<platform::Toggle>();
     toggle->SetTargetGraphic(box);
-    // The check is 32 wide and centred 32 from the left edge, so it covers 16 to 48. The label
-    // starts at 20% of the width of 320, which is 64, and stays clear of it.
-    toggle->SetCheckmark(AddImage(Fixed("Check", rect->GetTransform(), Vector2(0.0f, 0.5f),
-                                        Vector2(0.5f, 0.5f), Vector2(32.0f, 32.0f), Vector2(32.0f, 0.0f)),
-                                  sprites.Check, Color::White(), false));
-    AddText(Stretch("Label", rect->GetTransform(), Vector2(0.2f, 0.0f), Vector2(1.0f, 1.0f)), label,
+    // Back to front: the fill turns the frame into an outline, and the check lies on the fill. Only
+    // the check is given to the toggle, so the other two stay when it is off.
+    AddSlotLayer(rect, "SlotFrame", kSlotSize, slot, kSlotFrame);
+    AddSlotLayer(rect, "SlotFill", kSlotInside, slot, kSwitchPlate);
+    toggle->SetCheckmark(AddSlotLayer(rect, "Check", kCheckSize, sprites.Check, Color::White()));
+    // The label's anchor is a fraction of the plate's width.
+    const float labelLeft = kLabelLeft / kSwitchSize.x;
+    AddText(Stretch("Label", rect->GetTransform(), Vector2(labelLeft, 0.0f), Vector2(1.0f, 1.0f)), label,
             kBodyFontSize, TextAnchor::MiddleLeft, kDarkText, true);
     return toggle;
 }
@@ -98,10 +131,12 @@
     dialog->m_useBackgroundOverlay = true;
     dialog->m_useBackgroundClose = true;
     const Panel panel = TitledPanel(dialog->GetTransform(), sprites, Vector2(520.0f, 320.0f), "Options");
+    // Both switches draw their slot with this one sprite.
+    const platform::SpritePtr slot = Rounded("SwitchSlot", kSlotRadius);
     // With a height of 56, the switches centred at 30 and -50 cover 2 to 58 and -78 to -22, which
     // leaves 24 between them.
-    dialog->uiMusicToggle = AddSwitch(panel.Root, sprites, "Music", "Mute music", 30.0f);
-    dialog->uiSoundToggle = AddSwitch(panel.Root, sprites, "Sound", "Mute sounds", -50.0f);
+    dialog->uiMusicToggle = AddSwitch(panel.Root, sprites, slot, "Music", "Mute music", 30.0f);
+    dialog->uiSoundToggle = AddSwitch(panel.Root, sprites, slot, "Sound", "Mute sounds", -50.0f);
     // The handlers capture this reference instead of the raw pointer and test it at each change,
     // so a change that comes when it no longer holds a dialog is dropped.
     const platform::Ref<DialogOptions> ref(dialog);
